The profile test for stale data after another writer means to check files that are old enough to be served from the cache, but it only sets the modification time back. The change time is still the present moment, so the file remains a recent one and the cached copy is probably never trusted. A cache that failed to notice another program's change could pass. The in-place change, the replacement by rename and the removal should also be checked on files that are really old, as should a link pointed elsewhere and a write after someone else's change. A few extra seconds of test time are acceptable.

The test NeverServesStaleDataAfterAnotherWriter writes a small file and then calls utimensat with a fixed time of 1000000000 seconds for both access and modification. The comment above that call says that an old file is trusted from the cache and that the call makes the file look old. Most of what follows rests on that premise: the repeated read is described as the one the cache can answer, and the later changes are meant to catch a cached copy that has outlived its file.

The premise is wrong. A file has a modification time, which a program may set, and a change time, which it may not. The kernel sets the change time to the present whenever the inode changes, and setting the modification time is such a change. So the very call that is supposed to age the file renews the time that cannot be faked. The test even relies on this a few lines further down, where it says that the change time still moves after the old modification time is put back.

The profile functions document that cached files are checked by device, inode, size and change times, and that a file changed less than two seconds before it was read is read again each time. The whole sequence runs without any pause, so by its change time the file is always recent. I infer that every read in the test therefore goes to the disk, and that the comparison of the cached identity with the file is probably never what decides the result.

Take the first step with concrete values. The file holds "[A]\nk=1\n", which is 8 bytes. After utimensat its modification time is 1000000000 and its change time is, say, 1700000000. The two reads follow at that same second, so the file's age by change time is 0 seconds. When pwrite then puts a 2 at offset 6, the next read returns "2" because a recent file is read again. A cache that ignored the change time in its comparison would return "2" as well, as long as it applied the two-second rule.

The remedy has to let real time pass, because no ordinary call sets a change time back. I considered moving the system clock, but that needs privileges and disturbs everything else on the machine. Setting other time stamps with utimensat cannot help either, for the reason above. Waiting is slow but honest, and the only question is how to keep it short and reliable.

I put the wait into wait_until_old, which compares the later of st_mtime and st_ctime with time() and returns true once the difference is at least 3. Both sides are whole seconds, so the real age can be almost one second less than the difference. For a file changed at 100.9 seconds, st_ctime is 100, and the condition first holds when time() gives 103, at a real age of at least 2.1 seconds. A threshold of 2 would accept the same file at 102.0, when it is only 1.1 seconds old and still recent.

The loop polls every 50 milliseconds and gives up after 200 rounds, which is about ten seconds. Without a limit, a clock that is set back during the run would leave the test hanging. With it, the function returns false and the ASSERT_TRUE around the call reports which file did not age. Returning a bool and leaving the reaction to the test is also how make_unwritable works in this file.

I do not simply insert the wait at the top of the existing test. Its present sequence still checks something useful: a recent file whose modification time claims that it is old must not be trusted. That is the case an implementation judging age by the modification time alone would get wrong. So the sequence stays with every expectation it has, and its comments change to say what it really covers.

The old files get a test of their own, AnOldCachedFileIsNeverServedStale. Waiting before each change would cost up to three seconds every time, so it creates all six files first and lets them age together. The wait on the first file takes nearly all the time, and the remaining ones return almost at once. Each path that changes is then read twice immediately before its own change. I do not know how many files the cache holds, and with this order it does not matter.

The first two changes repeat those of the existing test on old files. The digit is overwritten in place with the modification time put back, so the size, the inode and the modification time all match the cached copy and only the change time differs. For the file called edited, the two reads give "1" and the read after the change must give "2". A cache that compared everything but the change time would return "1" here, and this is where the test now fails as it should. The replacement by rename expects "3" in the same way, and the removed file must give the default.

The link case isolates the inode better than the rename does. Both targets, first.ini and second.ini, are created together, have the same size and the same modification time, and are both old when the link is moved from one to the other. Their change times may lie within one tick of the file system's clock, in which case only the inode tells them apart. The read through the link must go from "1" to "5".

The write case matters because a stale copy is more harmful there than in a read. If WritePrivateProfileString built its new text from an outdated copy, it would silently undo the other program's change. After the digit of merged.ini becomes 2, adding j=9 must leave "[A]\nk=2\nj=9\n" on disk. With a stale copy the file would hold k=1 again. The test compares the whole file and does not read the key back, because the bytes on disk are what the other program will see.

The two tests need the same small operations, so backdate and overwrite_digit become functions beside make_unwritable. The second one also puts the modification time back, since a change in place without that would be noticed too easily. The explanation of offset 6 moves with it: the header and its newline occupy offsets 0 to 3, k is 4 and the equals sign is 5. The existing test calls these functions in place of its own open, pwrite and utimensat calls, and still stops if one of them fails.

One limit remains. No hook that I know of tells whether a particular profile read came from the cache, so the new test creates the conditions under which the documented rule lets the cache answer, but it cannot prove that it did. The expectations follow from the documented behaviour, so they should hold with the program as it stands. The cost is about three seconds in one test, and the comment at the top of the tests says so, because a pause like that otherwise looks like a fault.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,10 @@
 // gives each test a fresh temporary folder and points XDG_CONFIG_HOME below it, so the system
 // folder used for WIN.INI, bare names and unwritable places starts out missing. The early tests
 // run tables of small files, and the later ones look at modes, links, caching, leftovers and
-// injected failures. A call with all arguments null is the flush, and the fault tests count and
-// fail the store's system calls through a hook that must be disarmed again before the results are
-// examined.
+// injected failures. The test of old cached files takes about three seconds, since nothing but
+// waiting makes a file's change time old. A call with all arguments null is the flush, and the
+// fault tests count and fail the store's system calls through a hook that must be disarmed again
+// before the results are examined.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Hidden names are included, so a left-over temporary file that starts with a dot shows up when a
@@ -70,6 +73,42 @@
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return ok;
+}
+
+// Sets a file's modification time back to a fixed moment long ago. The change time cannot be set:
+// the kernel moves it to the present in this very call, so the file is old by one of its two times
+// only. wait_until_old is for tests that need both.
+bool backdate(const std::string& path) {
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// Changes the digit of a file that holds "[A]\nk=1\n" as another program might, and puts the old
+// modification time back. Writing in place keeps the inode and the size, so the change time alone
+// shows that something happened.
+bool overwrite_digit(const std::string& path, char digit) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  // Offset 6 is the digit: "[A]" and its newline take 0 to 3, k is 4 and = is 5.
+  bool ok = pwrite(fd, &digit, 1, 6) == 1;
+  close(fd);
+  return ok && backdate(path);
+}
+
+// Waits until the modification and the change time of a file are both more than two seconds past;
+// a file changed later than that is read again each time and not trusted from the cache. Returns
+// false when the file is missing or has not aged after about ten seconds, as when the clock was
+// set back meanwhile.
+bool wait_until_old(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    // Both sides are whole seconds, so a difference of 3 is needed to be sure of a real age above
+    // 2 seconds.
+    if (time(nullptr) - std::max(st.st_mtime, st.st_ctime) >= 3) return true;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 // Fixture that owns one temporary folder per test. The member paths are derived from it in SetUp,
@@ -497,32 +536,25 @@
   EXPECT_EQ(get("A", "k", ini), "2");
 }
 
+// Changes that follow each other at once, so the file is a recent one throughout. The next test
+// makes such changes to files that are old enough to be trusted from the cache.
 TEST_F(Profile, NeverServesStaleDataAfterAnotherWriter) {
   put(ini, "[A]\nk=1\n");
-  // An old file is trusted from the cache; make it look old.
-  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, ini.c_str(), old, 0), 0);
+  // The file now looks old by its modification time, but its change time is the present moment. It
+  // must not be taken for an old file because of the first.
+  ASSERT_TRUE(backdate(ini));
   EXPECT_EQ(get("A", "k", ini), "1");
-  // The repeated read is the one that the cache can answer.
+  // Whatever the first read kept, a second one gives the same answer.
   EXPECT_EQ(get("A", "k", ini), "1");
 
-  // Same size, written in place, with the old modification time put back: the change
-  // time still moves.
-  {
-    int fd = open(ini.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Offset 6 is the digit: "[A]" and its newline take 0 to 3, k is 4 and = is 5. Writing in
-    // place keeps the inode and the size.
-    ASSERT_EQ(pwrite(fd, "2", 1, 6), 1);
-    close(fd);
-    ASSERT_EQ(utimensat(AT_FDCWD, ini.c_str(), old, 0), 0);
-  }
+  // Same size, same inode and the old modification time again.
+  ASSERT_TRUE(overwrite_digit(ini, '2'));
   EXPECT_EQ(get("A", "k", ini), "2");
 
   // Replaced by rename, as another program's atomic save does.
   std::string other = dir + "/other.tmp";
   put(other, "[A]\nk=3\n");
-  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+  ASSERT_TRUE(backdate(other));
   // The size and modification time match again, but the path now leads to a different inode.
   ASSERT_EQ(rename(other.c_str(), ini.c_str()), 0);
   EXPECT_EQ(get("A", "k", ini), "3");
@@ -537,6 +569,60 @@
   unlink(ini.c_str());
   // A file that has gone must not live on in the cache.
   EXPECT_EQ(get("A", "k", ini), "(default)");
+}
+
+// Here both times of each file are old before it is read, so a copy in the cache may be trusted
+// until the file's identity, size or times differ from it. All files are made first and age
+// together in one wait. Each is read right before its own change, so the checks do not depend on
+// how many files the cache keeps.
+TEST_F(Profile, AnOldCachedFileIsNeverServedStale) {
+  const std::string edited = dir + "/edited.ini", replaced = dir + "/replaced.ini",
+                    merged = dir + "/merged.ini", removed = dir + "/removed.ini",
+                    first = dir + "/first.ini", second = dir + "/second.ini";
+  const std::vector<std::string> files = {edited, replaced, merged, removed, first, second};
+  for (const std::string& p : files) {
+    put(p, p == second ? "[A]\nk=5\n" : "[A]\nk=1\n");
+    ASSERT_TRUE(backdate(p)) << p;
+  }
+  for (const std::string& p : files) ASSERT_TRUE(wait_until_old(p)) << p;
+  // The first read may only fill the cache; the second is the one that the cache can answer.
+  auto read_twice = [&](const std::string& p) {
+    EXPECT_EQ(get("A", "k", p), "1") << p;
+    EXPECT_EQ(get("A", "k", p), "1") << p;
+  };
+
+  // Only the change time tells the new content from the cached one.
+  read_twice(edited);
+  ASSERT_TRUE(overwrite_digit(edited, '2'));
+  EXPECT_EQ(get("A", "k", edited), "2");
+
+  // Another file of the same size and modification time takes the place of the cached one.
+  read_twice(replaced);
+  const std::string other = dir + "/other.tmp";
+  put(other, "[A]\nk=3\n");
+  ASSERT_TRUE(backdate(other));
+  ASSERT_EQ(rename(other.c_str(), replaced.c_str()), 0);
+  EXPECT_EQ(get("A", "k", replaced), "3");
+
+  // A write made from a stale copy would put k=1 back and so undo the other program's change.
+  read_twice(merged);
+  ASSERT_TRUE(overwrite_digit(merged, '2'));
+  EXPECT_TRUE(WritePrivateProfileString("A", "j", "9", merged.c_str()));
+  EXPECT_EQ(slurp(merged), "[A]\nk=2\nj=9\n");
+
+  // Both targets are old, of one size and made at nearly the same moment, so it may be the inode
+  // alone that shows that the link leads elsewhere.
+  const std::string link = dir + "/link.ini";
+  ASSERT_EQ(symlink("first.ini", link.c_str()), 0);
+  read_twice(link);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("second.ini", link.c_str()), 0);
+  EXPECT_EQ(get("A", "k", link), "5");
+
+  // A trusted copy must not outlive its file either.
+  read_twice(removed);
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  EXPECT_EQ(get("A", "k", removed), "(default)");
 }
 
 TEST_F(Profile, UnreadableFilesGiveDefaultsAndAreNotReplaced) {
